The focus alert's deadline handling does its time arithmetic on bare 64-bit integers. A point in time, a length of time and the 24-hour limit all look alike there, the unit lives only in names, and the range check on the JSON number is spelled out with a hand-written limit comparison. Please make the scheduling code say which values are moments and which are durations, and make the range check read as one. Accepted and refused deadlines, the resulting delays, the error text and the signature of `system_now_ms` must stay as they are.

`delay_until` takes the `deadline` argument as JSON and the current time as a `std::int64_t`, and turns them into an optional `std::chrono::milliseconds`. Only the return value has a type that says what it is. Inside, `at` and `now` are moments counted in milliseconds since 1970, `at - now` is a duration, and `kLongestAlertDelayMs` is also a duration, yet all of them are plain integers. Nothing stops somebody from comparing `at` directly with `kLongestAlertDelayMs`, or from passing a duration as `now`; both would compile and be wrong.

The second awkward spot is the guard at the top. An unsigned JSON number may be larger than `std::int64_t` can hold, so the code reads it as `std::uint64_t` and compares it with `std::numeric_limits<std::int64_t>::max()`. That is correct, but it compares a signed with an unsigned operand, and the reader has to work out that the conversion is harmless here. `std::in_range<std::int64_t>` asks the same question by name. It is C++20, which the project already needs, since `CommandError` has a defaulted `operator==`.

For the times, the standard library already has the right vocabulary. `std::chrono::sys_time<std::chrono::milliseconds>` is a moment on the system clock, and subtracting two of them gives `std::chrono::milliseconds`. I give that type the short local name `Moment`, build it from an integer in one small helper, and restate the limit as a typed `kLongestAlertDelay` initialised from `kLongestAlertDelayMs`, so the number still has a single source. Comparing a `Moment` with a duration then fails to compile. Reading the JSON moves into its own function, which leaves `delay_until` with only the rule about time.

I considered making `now_ms` return a time point, which would carry the type all the way to the clock. However, `FocusAlertSetup` declares `now_ms` as returning `std::int64_t`, and the application passes `system_now_ms` for it, so that would change the interface for other files. Converting once, where `schedule_focus` calls `setup.now_ms()`, keeps the integer at the boundary. `system_now_ms` also keeps its return type; inside, it can name the moment first and then take its count. I use `time_point_cast` there rather than `floor`, because the present `duration_cast` truncates toward zero and `time_point_cast` does the same.

Take `now` as 1,700,000,000,000 and a deadline of 1,700,001,500,000, which is 25 minutes later. Today both are integers, the difference of 1,500,000 is below the limit, and the result is 1,500,000 milliseconds. With the typed version the subtraction itself yields that same duration, with no wrapping at the end. For a deadline of 9,223,372,036,854,775,808, one above the signed maximum, the present comparison returns `std::nullopt`; `std::in_range` is false for it, so the deadline has no moment and `delay_until` again returns `std::nullopt`. In both cases `schedule_focus` rejects with `kInvalidDeadline`.

The bounds need care. A deadline equal to `now` is refused today, and one exactly 86,400,000 milliseconds ahead is accepted, while one more millisecond is refused. I keep `<=` and `>` as they stand, so these edges do not move. The order also matters: the check that the moment exists must come before it is dereferenced, and the subtraction must come after the test that the deadline lies later than `now`, as it does today. A negative deadline is not an unsigned JSON number, so it skips the range check and is refused by the comparison with `now`.

A test should pin down those edges through the command: equal to `now`, one millisecond later, exactly 24 hours ahead, one millisecond beyond that, and the first value above the signed range, checking the delay handed to `start_thread` where one is accepted. The includes need to follow the code: `<limits>` loses its only purpose, `<utility>` provides `std::in_range`, and `<chrono>` deserves a direct include now that the file leans on it more heavily.

@@ -1,9 +1,10 @@
 #include "core/commands/schedule_focus_command.hpp"
 
+#include <chrono>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/focus/focus_session.hpp"
 #include "core/windows/window_labels.hpp"
@@ -11,16 +12,29 @@
 namespace tevra {
 namespace {
 
+// A point on the system clock, in whole milliseconds.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+constexpr std::chrono::milliseconds kLongestAlertDelay{kLongestAlertDelayMs};
+
+// The moment `ms` milliseconds after 1970-01-01 UTC.
+Moment moment_at(std::int64_t ms) { return Moment(std::chrono::milliseconds(ms)); }
+
+// The moment that the `deadline` argument names, when it fits the signed
+// range. A whole number beyond that is far past any valid deadline.
+std::optional<Moment> deadline_moment(const Json& deadline) {
+  if (deadline.is_number_unsigned() && !std::in_range<std::int64_t>(deadline.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return moment_at(deadline.get<std::int64_t>());
+}
+
 // How long to wait for `deadline`, when it lies after `now` and no more
 // than 24 hours ahead.
-std::optional<std::chrono::milliseconds> delay_until(const Json& deadline, std::int64_t now) {
-  // A whole number beyond the signed range is far past any valid deadline.
-  if (deadline.is_number_unsigned() && deadline.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-    return std::nullopt;
-  }
-  const auto at = deadline.get<std::int64_t>();
-  if (at <= now || at - now > kLongestAlertDelayMs) return std::nullopt;
-  return std::chrono::milliseconds(at - now);
+std::optional<std::chrono::milliseconds> delay_until(const Json& deadline, Moment now) {
+  const auto at = deadline_moment(deadline);
+  if (!at || *at <= now || *at - now > kLongestAlertDelay) return std::nullopt;
+  return *at - now;
 }
 
 void schedule_focus(const CommandCall& call, const Reply& reply, const FocusAlertSetup& setup) {
@@ -30,7 +44,7 @@
   const auto& deadline = call.args.at("deadline");
   if (deadline.is_null()) return reply.resolve(nullptr);
 
-  auto delay = delay_until(deadline, setup.now_ms());
+  const auto delay = delay_until(deadline, moment_at(setup.now_ms()));
   if (!delay) return reply.reject(std::string(kInvalidDeadline));
   auto wake = [alert = setup.alert, notifications = setup.notifications, generation] {
     if (alert->current() != generation) return;
@@ -51,8 +65,8 @@
 }
 
 std::int64_t system_now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  const Moment now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  return now.time_since_epoch().count();
 }
 
 void register_schedule_focus_command(CommandTable& table, FocusAlertSetup setup) {
